A model download that cannot succeed is only given up after its body has been transferred, even when the response headers already show it. Someone with 1 GiB free who picks a 3 GiB model waits for the disk to fill before being told. Successful responses with a known size should be refused as soon as their headers arrive if they are too large for any model or for the free disk space, and other 2xx statuses should be refused then too. The space message should say how much more is needed. Free space should also be rechecked while the body arrives. Downloads without an announced size must keep working.

A transfer currently learns whether it can succeed from two places: the body as it arrives in `readBody`, and the checks in `finishTransfer`. The headers are available much earlier. They carry the HTTP status and usually a `Content-Length`, but the size is compared only with `m_received` at the end. For files that run to gigabytes, that delay costs the user a long wait and a lot of bandwidth.

Disk space is the most common way to hit this. `readBody` writes each chunk and notices a problem only when `m_partial.write(chunk)` returns less than `chunk.size()`. Until then the download behaves like a healthy one and fills the user's disk. The resulting text is the system's `errorString()`, which probably says the device is full but not how much room the model needs.

The size limit has the same weakness. `maximumModelBytes` is `qint64(4) << 30`, and it is compared with the bytes received so far. A server that announces 5 GiB is therefore read until the total passes 4 GiB, although the first header block already rules it out. A 2xx status other than 200 is similar: its body is discarded by `readBody`, but the status is reported only in `finishTransfer`.

The right moment for these checks is `QNetworkReply::metaDataChanged`, which fires when the headers of a response are in. I connect it in `start()` beside the other reply signals. The handler asks a free function for a reason, stores it in `m_abortReason` and calls `m_reply->abort()`. That is how `readBody` already gives up, so the failure follows the existing route and still reaches callers as a `WhisperModelError` through the future.

I considered checking free space in `start()` before sending the request, but the size is not known there: `WhisperModelFile` carries a name, an algorithm and a digest, and no length. A separate HEAD request would provide the size, at the cost of a second round trip and another path through redirects. The GET response already contains the same header, so waiting for it is simpler.

The header check has to be careful about status. I expect `metaDataChanged` to fire for redirect responses too, and their `Content-Length` describes a small redirect page rather than the model. Statuses below 200 or from 300 upwards therefore pass through unjudged. Responses from 400 upwards also have to pass for another reason: they currently fail with `m_reply->errorString()`, and an early abort would replace that text. Only 2xx responses are judged early.

For a 2xx status other than 200 the wording stays as it is. A 206 response gives "The server answered with HTTP status 206." both before and after the change, only sooner. `finishTransfer` keeps its own status check, because a 3xx response that is not followed can still arrive there without a Qt error. Both places take the sentence from one helper so that they cannot drift apart.

Free space comes from `QStorageInfo` on the target's folder, because the temporary file is created there and later renamed within it. `bytesAvailable()` is the figure to use, since it counts what the current user may write. A file system that is invalid, not ready or reports a total of zero gives no usable answer, and I treat that as unknown and let the download proceed. On file systems with purgeable space the reported figure may be lower than what could be freed, which is worth checking on the supported platforms.

Take a server that announces 3221225472 bytes, which is 3 GiB, on a disk with 1073741824 bytes free. Under the present lines about 1 GiB is downloaded and written, and then a write fails with the system's error text. Under the new lines the transfer is aborted at the headers with "There is not enough disk space for the model: 2.00 GiB more is needed." I report the shortage rather than the two totals, because rounded totals could look equal when the disk is only slightly short.

The boundaries need to be exact. An announced length equal to `maximumModelBytes` is still accepted, which matches the existing `m_received > maximumModelBytes` comparison, and one byte more is refused. Free space equal to the announced length is enough, so the refusal applies only when less is available. I keep no extra reserve, because a reserve would reject downloads that fit today.

A single check at the start is not sufficient for a transfer that may take many minutes. Another model downloading in parallel, or an unrelated program, can use the space that was free when the headers came in. `readBody` therefore looks again whenever the total received crosses a multiple of 64 MiB, and compares the announced length minus `m_received` with what is free at that point. Comparing the integer quotient before and after the chunk detects the crossing without a new member, which matters because the class declaration should stay unchanged. Querying the file system on every chunk would be wasteful.

When the server leaves out `Content-Length`, there is nothing to judge in advance. `announcedLength` returns an empty `std::optional`, the early size and space checks are skipped, and the periodic check does nothing. The running limit in `readBody` and the write error remain in force for that case, so neither can be dropped. `finishTransfer` uses the same helper for its early-ending check, and "The download ended early." appears under the same condition as now.

The new checks also leave one narrow window open on purpose. If the disk fills between two 64 MiB marks, the write itself fails first, and the user sees the existing write error. I leave that text alone, since a failed write can have causes other than space. The target's folder is now needed in three helpers, so I give it one small function instead of repeating `QFileInfo(targetPath).dir()` a third time.

Tests should pin down the header decisions with a local HTTPS server. A response that announces more than 4 GiB should fail without its body having to be sent, and so should a 206 response with its current message. A redirect to a good file should still succeed, and a 404 should keep its present error text. A response without a length should install as before. The shortage is harder to provoke portably, but an announced size just under the limit on a small test volume would exercise it.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +20,14 @@
 
 constexpr int maximumRedirects = 5;
 // Larger than any Whisper model (large-v3 is 2.9 GiB): a server that sends
-// more is not sending a model, and the disk is not filled for it.
+// or announces more is not sending a model, and the disk is not filled for it.
 constexpr qint64 maximumModelBytes = qint64(4) << 30;
+// The free disk space is looked at again each time this much has arrived:
+// another download or another program may have used it meanwhile.
+constexpr qint64 spaceCheckInterval = qint64(64) << 20;
 constexpr int httpOk = 200;
+// The first status after the 2xx ones.
+constexpr int httpRedirection = 300;
 
 // A download is written to a hidden piece beside its target, told apart by
 // `unique`, and renamed over the target once verified.
@@ -28,9 +36,14 @@
     return u"."_s + fileName + u'.' + unique + u".part"_s;
 }
 
+QDir targetFolder(const QString &targetPath)
+{
+    return QFileInfo(targetPath).dir();
+}
+
 QString partialTemplate(const QString &targetPath, const QString &fileName)
 {
-    return QFileInfo(targetPath).dir().filePath(partialName(fileName, u"XXXXXX"_s));
+    return targetFolder(targetPath).filePath(partialName(fileName, u"XXXXXX"_s));
 }
 
 // Pieces left by a run that ended mid-download (the app killed or crashed)
@@ -40,7 +53,7 @@
 void removeAbandonedPartials(const QString &targetPath, const QString &fileName,
                              std::chrono::milliseconds stallTimeout)
 {
-    const QDir folder = QFileInfo(targetPath).dir();
+    const QDir folder = targetFolder(targetPath);
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addMSecs(-2 * stallTimeout.count());
     const QStringList pieces = folder.entryList({partialName(fileName, u"*"_s)},
                                                 QDir::Files | QDir::Hidden | QDir::NoSymLinks);
@@ -49,6 +62,64 @@
         if (info.lastModified().toUTC() < cutoff)
             QFile::remove(info.filePath());
     }
+}
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString unexpectedStatus(int status)
+{
+    return u"The server answered with HTTP status %1."_s.arg(status);
+}
+
+// The size of the body as the headers give it; a server may leave it out.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// What this user may still write in the folder, if the file system tells.
+std::optional<qint64> freeBytes(const QDir &folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report a size of zero.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// Why `needed` further bytes do not fit beside the target; empty when they
+// do, or when the free space is unknown.
+QString spaceRefusal(const QString &targetPath, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytes(targetFolder(targetPath));
+    if (!available || *available >= needed)
+        return {};
+    return u"There is not enough disk space for the model: %1 more is needed."_s
+        .arg(QLocale::c().formattedDataSize(needed - *available));
+}
+
+// Why a response cannot give the model, as far as its headers tell; empty
+// when it may. Redirects and HTTP errors are not judged here: a redirect is
+// followed, and an error keeps the description Qt gives it at its end.
+QString responseRefusal(const QNetworkReply &reply, const QString &targetPath)
+{
+    const int status = statusOf(reply);
+    if (status < httpOk || status >= httpRedirection)
+        return {};
+    if (status != httpOk)
+        return unexpectedStatus(status);
+    const std::optional<qint64> length = announcedLength(reply);
+    if (!length)
+        return {};
+    if (*length > maximumModelBytes)
+        return u"The server announced more than any model holds."_s;
+    return spaceRefusal(targetPath, *length);
 }
 
 } // namespace
@@ -92,6 +163,14 @@
     request.setMaximumRedirectsAllowed(maximumRedirects);
     request.setSslConfiguration(m_tls);
     m_reply = m_network.get(request);
+    // A download that cannot succeed ends before its body is transferred.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const QString refusal = responseRefusal(*m_reply, m_targetPath);
+        if (refusal.isEmpty())
+            return;
+        m_abortReason = refusal;
+        m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &WhisperModelDownload::readBody);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &WhisperModelDownload::reportProgress);
     connect(m_reply, &QNetworkReply::redirected, this, &WhisperModelDownload::checkRedirect);
@@ -104,7 +183,7 @@
     m_stallTimer.start();
     const QByteArray chunk = m_reply->readAll();
     // The body of an error or a redirect is not the model.
-    if (chunk.isEmpty() || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != httpOk)
+    if (chunk.isEmpty() || statusOf(*m_reply) != httpOk)
         return;
     m_received += chunk.size();
     if (m_received > maximumModelBytes) {
@@ -115,6 +194,18 @@
     m_hash.addData(chunk);
     if (m_partial.write(chunk) != chunk.size()) {
         m_abortReason = u"The model file could not be written: "_s + m_partial.errorString();
+        m_reply->abort();
+        return;
+    }
+    const qint64 receivedBefore = m_received - chunk.size();
+    if (m_received / spaceCheckInterval == receivedBefore / spaceCheckInterval)
+        return;
+    const std::optional<qint64> length = announcedLength(*m_reply);
+    if (!length)
+        return;
+    const QString refusal = spaceRefusal(m_targetPath, *length - m_received);
+    if (!refusal.isEmpty()) {
+        m_abortReason = refusal;
         m_reply->abort();
     }
 }
@@ -152,13 +243,13 @@
         fail(m_reply->errorString());
         return;
     }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*m_reply);
     if (status != httpOk) {
-        fail(u"The server answered with HTTP status %1."_s.arg(status));
-        return;
-    }
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != m_received) {
+        fail(unexpectedStatus(status));
+        return;
+    }
+    const std::optional<qint64> length = announcedLength(*m_reply);
+    if (length && *length != m_received) {
         fail(u"The download ended early."_s);
         return;
     }
